Two trigger tests report poorly when their scene never reaches the state they need. A box that stays awake fails with a bare false, and a machine that stops short shows up as wrong trigger logs. Make both failures state what went wrong, so physics regressions are quick to diagnose.

Both tests bring a scene into a certain state before they check trigger messages. The resting-body test runs three seconds and asserts isSleeping(), but that assertion has no message, so a failure reports false where true was expected. The moving-machine test pushes the machine in a loop capped at 100 iterations. Nothing checks afterwards which condition ended the loop, so a machine that runs into the cap goes straight on to the comparison of bucketLog and rockLog.

For the sleeping check I add the two speeds to the message. PhysicsDesc has a sleep limit for moving and another for turning, so a single speed could look harmless while the other one keeps the body awake. Rigidbody already offers velocity() and angularVelocity(), and glm::length reduces each to one number. If the box still slides at 0.3 m/s without turning, the present line says only that isSleeping() is false. The new one adds 0.3 m/s and 0 degrees per second. Since the body is now read several times, I keep it in rb, and the later wakeUp() call uses rb too.

For the machine I assert after the loop that its z has reached the same goal that the loop tests. Raising the cap would not help, because a machine that does not move would still end in a misleading log failure. It has to be an ASSERT, since the log comparisons mean little when the drive is incomplete. If the machine stays at z = -6, the bucket stays at -3.5 and its log is probably empty. Today that fails under the text "the bucket passed through the rock", which is the opposite of what happened. With the new check the test stops first and shows -6 against -1.5 after 100 steps.

A normal drive takes about 90 steps. The loop then ends because z is no longer below the goal, so ASSERT_GE with the same constant holds even if rounding costs one more step. The message says the bucket may not have passed the rock, because a machine just short of the goal could already have carried it through. The expected log lines and the step length stay as they are.

@@ -56,12 +56,16 @@
     w.seconds(3);
     // The zero count below means something only for a sleeping body, so the test stops here if
     // three seconds were not enough.
-    ASSERT_TRUE(box.getComponent<tv::Rigidbody>()->isSleeping());
+    // The message gives both speeds, since either one can keep a body awake.
+    auto* rb = box.getComponent<tv::Rigidbody>();
+    ASSERT_TRUE(rb->isSleeping()) << "the box is still awake after 3 s: it moves at "
+                                  << glm::length(rb->velocity()) << " m/s and turns at "
+                                  << glm::length(rb->angularVelocity()) << " degrees per second";
     log.lines.clear();
     w.step(10);
     EXPECT_EQ(log.lines, Lines(10, "stay:Box"));
     EXPECT_EQ(w.physics().triggerTestsLastStep(), 0u) << "sleeping pair: no exact test";
-    box.getComponent<tv::Rigidbody>()->wakeUp();
+    rb->wakeUp();
     w.step();
     EXPECT_EQ(w.physics().triggerTestsLastStep(), 1u) << "woken: tested again";
 }
@@ -158,11 +162,16 @@
 
     // The bucket starts at z = -6 + 1.5 + 1 = -3.5 and ends near z = 1, beyond the rock at 0. That
     // takes about 4.5 / 0.05 = 90 steps; the cap of 100 ends the loop if the machine fails to
-    // move.
-    for (int i = 0; i < 100 && machine.transform().position().z < -1.5f; ++i) {
+    // move, and the check after the loop then stops the test before any log is compared.
+    const float goalZ = -1.5f;
+    int steps = 0;
+    for (; steps < 100 && machine.transform().position().z < goalZ; ++steps) {
         machine.transform().translate({0, 0, 0.05f}, true);
         w.step();
     }
+    ASSERT_GE(machine.transform().position().z, goalZ)
+        << "the machine stopped short after " << steps
+        << " steps, so the bucket may not have passed the rock";
     EXPECT_EQ(bucketLog.folded(), (Lines{"enter:Rock", "stay:Rock", "exit:Rock"}))
         << "the bucket passed through the rock";
     EXPECT_EQ(rockLog.folded(), (Lines{"enter:Bucket", "stay:Bucket", "exit:Bucket"}));
